The settings fuzz target hardly tests the period proposed from the working date. A proposal with empty digits passes whatever the working date is, and a non-empty one passes if it ends any quarter of any year, even when the working date has no valid month. The target should stop when the proposal is not the end of the quarter before the working date, when a valid month gets no proposal, when an invalid month gets one, or when the two forms of the proposal disagree. It should also try the other months of the input's year, since one input reaches only one month. Proposals that would end in year 0 or earlier need only today's checks.

The target calls `app::ProposedPeriodEnd` with `settings::SysDate` and checks three things: the packed result has 4 bytes, a non-empty `digits` goes with some last day of a quarter, and that text passes `format::CheckDateText`. None of these checks looks at the working date again. They describe the shape of an answer, but not whether it is the right answer for the date that was asked about.

The guard `if (!period.digits.empty())` makes this worse. `ProposedPeriodEnd` promises the last day of the calendar quarter before the working date, and the empty date when the working date has no valid month. Because the target asks nothing when `digits` is empty, a version that always gave up would satisfy the target on any input. In the other direction, a proposal made for month 13 would also pass, as long as it landed on a quarter's end.

Take the working date 20240215. The right proposal is 20231231. Under the present checks 20240331 passes as well, because `LastDayOfQuarter` reads only month and day, and an empty `digits` passes too. Under the new checks the expected month is 12 and the expected year is 2023, so both wrong answers stop the run. For 20241301, a proposal of 20240930 passes today. With the new check it stops the run, because 13 is not a month and `digits` must then be empty.

The expected quarter has to be worked out in the target itself, with plain integers. I could build it with `format::DateAdd` or test it with `format::IsQuarterEnd`, but `ProposedPeriodEnd` probably leans on the same date code, and an error there would then agree with itself. The arithmetic is short. For months after March, `(month - 1) / 3 * 3` gives the last month of the previous quarter. For January to March it is December of the year before. The day needs no separate table, because `LastDayOfQuarter` already ties the day to the month.

To compare years I need more than the boolean that `LastDayOfQuarter` returns, so reading the eight digits becomes a step of its own that yields year, month and day. `LastDayOfQuarter` then takes the month and day directly and keeps its condition. The proposal and its checks move into `CheckedPeriodEnd`, which returns the period so that the date formatting further down still receives the one proposed for `SysDate`.

Years near zero need care. For 00010215 the previous quarter ends in year 0, and for 00000215 it would end before year 0. The description of `ProposedPeriodEnd` does not say what happens there, so I do not want to invent a rule that the program may not follow. The exact comparison therefore applies only when the expected year is at least 1. Below that, the target still checks the 4 bytes, the quarter's end and the valid text, as it does now.

The packed form and the text form should also name the same date. `CheckDateText` leaves its parsed parts available through `LastParsedDate`, so the comparison can follow that call directly. I compare day and month exactly, but the year only by its last two digits. The header says that `DateFromText` adds the century to short years, and I have not confirmed how the parsed year treats them. Two digits hold in either case and still catch a text taken from a neighbouring year.

One input carries one working date, so the turn of the year is checked only when the input happens to hold a month from January to March. I therefore also take the working date's year and day and run them through months 0 to 13. For 2024 that covers the twelve valid months and the two invalid ones on either side. The day is kept even when it does not exist in a given month, because the promise depends only on the month being valid. If the working date does not unpack to eight digits, this walk is skipped, and the working date itself must get no proposal.

The cases worth pinning in the corpus are a session file with a January date, one with a date just after a quarter begins, such as 20240401, which must give 20240331, and one with no usable date. The expectations come from what `ProposedPeriodEnd` is documented to do, so the existing corpus should keep passing, though that still has to be confirmed with a replay. The comment at the top of the target should mention the extra months, since the period is no longer proposed from the working date alone.

@@ -1,7 +1,8 @@
 // The settings files as the programs read them at start: the session file,
 // the terminal settings file and the user settings file (three parts of the
 // input, cut at lines "---"), through the configuration set-up, then what the
-// values feed: colours, the working date and the period proposed from it,
+// values feed: colours, the working date and the period proposed from it (and
+// from its year and day in every month),
 // dates in the user's order, amounts with the user's separators.
 #include <cstdint>
 #include <string>
@@ -18,12 +19,49 @@
 
 namespace {
 
-bool LastDayOfQuarter(const std::string& digits) {
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// False when `digits` is not of the form YYYYMMDD.
+bool ReadParts(const std::string& digits, DateParts& date) {
   if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int month = std::stoi(digits.substr(4, 2));
-  const int day = std::stoi(digits.substr(6, 2));
+  date.year = std::stoi(digits.substr(0, 4));
+  date.month = std::stoi(digits.substr(4, 2));
+  date.day = std::stoi(digits.substr(6, 2));
+  return true;
+}
+
+bool LastDayOfQuarter(int month, int day) {
   return (month == 3 && day == 31) || (month == 6 && day == 30) || (month == 9 && day == 30) ||
          (month == 12 && day == 31);
+}
+
+// The period proposed for `workingDate`, checked against the calendar.
+app::PeriodEnd CheckedPeriodEnd(const std::string& workingDate) {
+  const app::PeriodEnd period = app::ProposedPeriodEnd(workingDate);
+  fuzz::Check(period.packed.size() == 4, "the proposed period is not 4 bytes");
+  DateParts working, end;
+  const bool quarterEnd =
+      ReadParts(format::UnpackDigits(period.packed), end) && LastDayOfQuarter(end.month, end.day);
+  if (!ReadParts(format::UnpackDigits(workingDate), working) || working.month < 1 || working.month > 12) {
+    fuzz::Check(period.digits.empty() && !quarterEnd, "a period is proposed for a date without a valid month");
+    return period;
+  }
+  if (!period.digits.empty()) {
+    fuzz::Check(quarterEnd, "the proposed period is no quarter's end");
+    fuzz::Check(!format::CheckDateText(period.digits), "the proposed period's text is no valid date");
+    const format::ParsedDate& text = format::LastParsedDate();
+    fuzz::Check(text.day == end.day && text.month == end.month && text.year % 100 == end.year % 100,
+                "the proposed period's text is another date");
+  }
+  // The quarter before; one that ends in year 0 or earlier has no fixed answer.
+  const int month = working.month > 3 ? (working.month - 1) / 3 * 3 : 12;
+  const int year = working.month > 3 ? working.year : working.year - 1;
+  if (year >= 1)
+    fuzz::Check(!period.digits.empty() && end.year == year && end.month == month,
+                "the proposed period is not the quarter before the working date");
+  return period;
 }
 
 }  // namespace
@@ -54,12 +92,14 @@
   fuzz::Check(settings::SysDate.size() == 4, "the working date is not 4 bytes");
   fuzz::Check(settings::Idioma.size() == 3, "the language is not 3 characters");
 
-  const app::PeriodEnd period = app::ProposedPeriodEnd(settings::SysDate);
-  fuzz::Check(period.packed.size() == 4, "the proposed period is not 4 bytes");
-  if (!period.digits.empty()) {
-    fuzz::Check(LastDayOfQuarter(format::UnpackDigits(period.packed)), "the proposed period is no quarter's end");
-    fuzz::Check(!format::CheckDateText(period.digits), "the proposed period's text is no valid date");
-  }
+  const app::PeriodEnd period = CheckedPeriodEnd(settings::SysDate);
+  // The same year and day in every month, and in the months 00 and 13.
+  const std::string digits = format::UnpackDigits(settings::SysDate);
+  DateParts working;
+  if (ReadParts(digits, working))
+    for (int month = 0; month <= 13; ++month)
+      CheckedPeriodEnd(format::PackDigits(digits.substr(0, 4) + (month < 10 ? "0" : "") +
+                                          std::to_string(month) + digits.substr(6)));
 
   // The catalogue is not part of this input: the language only picks month names.
   settings::Idioma = settings::Idioma == "SPA" || settings::Idioma == "GLG" || settings::Idioma == "OCI"
